The play area holds two play bars, but only the P7 bar can ever be seen. The classic bar is built, connected and kept up to date, yet it stays hidden, so the operator cannot reach its play-time clock or its controls for pausing and stopping a recording.

Let the operator swap the two bars with a right click in the play area, through a "Classic Play Bar" entry that is ticked while that bar is shown. The two bars pause the screens differently, so swapping must be possible only while the screens are stopped. Each start still shows the P7 bar.

createClassicBar builds a complete controlPlayWidget, places it in a grid cell and connects it, and then ends with bar->hide() and m_p7ControlBar->show(). Nothing in this function offers a way back from that state. The two calls run once while the bars are built, and from then on the P7 bar is the visible one.

The hidden bar is not a dead object. Just before the hide, updataLCDTime is connected to its slotUpdataLCDTime, so it receives the play time, and its signalStopRecord is connected to stopRecord. The class also keeps its play state, clock and record blink current while it is hidden. The P7 bar declares no clock and no signals for pausing or stopping a recording. So the need is only for a way to show what already works, and neither bar has to learn anything new.

I considered copying the clock into the P7 bar, but that means changing that widget, and it would still leave the recording controls out of reach. Showing both bars at once is no option either, because they share one grid cell and would lie on top of each other. Swapping them fits the existing layout: one bar is hidden and the other is shown, which is exactly what the last two calls do today. I put that pair into a small local function, so that start-up and the later swap go through the same code.

The trigger is a context menu on ui.widget_play, the parent of both bars. A right click on a bar or a button that does not handle the event itself travels up to this parent, so one connection should serve whichever bar is visible. The menu is made anew for each request and deletes itself when it closes. That matters because the player can switch its language while it runs: a text fetched with tr at the moment of asking follows the current language, whereas a permanent action would need its own retranslation. The new text probably has no translations yet, and until it gets them it appears in English.

The real hazard is a swap in the middle of a pause. The classic bar pauses the acts and leaves the frame output on, while the P7 bar's pause switches the output off first. If the operator paused on the P7 bar and continued on the classic one, the acts could run again with the output still off. I therefore allow the swap only when m_playing is false and the classic bar's playStatus() is StatusStopped. The second test is needed because a paused player may well report m_playing as false. I still have to check that every stop path reports StatusStopped to the classic bar. If one does not, the entry stays disabled, which is the harmless direction.

An open menu does not stop the player: a timed act or a hot key can start the screens between the right click and the choice. For that reason the condition is passed as a function and asked twice, once to enable the entry and once when the entry is toggled. If the answer has changed in the meantime, the choice does nothing, and the next menu shows the true state again because the tick is read from isHidden().

Take a freshly started window with nothing playing. Today a right click in the play area brings up no menu from this function, and the classic bar's isHidden() stays true. With the change the menu opens with an enabled, unticked entry; choosing it hides the P7 bar and shows the classic one, and a second right click shows the entry ticked and leads back. With m_playing true, the same right click shows the entry greyed out and both bars stay as they are.

What callers get at start is unchanged: the classic bar is hidden and the P7 bar shown, in the same order as before. m_playBar keeps pointing at the classic bar whichever one is visible, so beginRecord still arrives. The comments that call the classic bar permanently hidden need new wording here. The choice is not stored, so every start begins with the P7 bar.

A test should pin down the start state first, then emit customContextMenuRequested on the play area, trigger the entry and check that exactly one bar is not hidden after each swap. Further cases should report a playing and a paused status to the classic bar and expect a disabled entry. One more should change the status after the menu has opened and expect no swap.

@@ -1,5 +1,6 @@
 // The two play bars of the main window's play area and their connections: the P7
-// bar is shown, the classic bar kept hidden; both only ask, the main window plays.
+// bar is shown at the start, and the menu of the play area swaps it with the classic
+// bar while the screens are stopped; both only ask, the main window plays.
 #include "topMainWidget.h"
 
 #include "P7ControlPlayWidget.h"
@@ -8,7 +9,12 @@
 #include "controlPlayWidget.h"
 #include "menuWidget.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
+#include <QPoint>
+
+#include <functional>
 
 // Has to run before createClassicBar, which ends by showing m_p7ControlBar, and after m_menu was
 // made, because two of the signals are connected to the menu directly.
@@ -45,13 +51,44 @@
     connect(bar, &Bar::signalInsertGlobalFile, this, &topMainWidget::slotInsertGlobalFile);
 }
 
-// Puts the classic bar into the same grid cell as the P7 bar, so one of the two has to be hidden.
+namespace {
+
+// Leaves one of the two bars visible in the grid cell they share.
+void showOneBar(QWidget* shown, QWidget* hidden)
+{
+    hidden->hide();
+    shown->show();
+}
+
+// The menu of the play area: one entry, ticked while the classic bar is the one shown. It is made
+// anew for each request, so its text follows the language. stopped is asked again at the choice,
+// because the screens may start while the menu is open.
+void popUpBarMenu(QWidget* area, const QPoint& pos, QWidget* classicBar, QWidget* p7Bar,
+                  const std::function<bool()>& stopped)
+{
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* entry = menu->addAction(topMainWidget::tr("Classic Play Bar"));
+    entry->setCheckable(true);
+    entry->setChecked(!classicBar->isHidden());
+    entry->setEnabled(stopped());
+    QObject::connect(entry, &QAction::toggled, area, [classicBar, p7Bar, stopped](bool classic) {
+        if (stopped())
+            showOneBar(classic ? classicBar : p7Bar, classic ? p7Bar : classicBar);
+    });
+    menu->popup(area->mapToGlobal(pos));
+}
+
+} // namespace
+
+// Puts the classic bar into the same grid cell as the P7 bar, so one of the two has to be hidden:
+// the classic one at the start, later the one the operator did not choose.
 void topMainWidget::createClassicBar()
 {
     auto* bar = new controlPlayWidget(ui.widget_play);
     ui.playLayout->addWidget(bar, 0, 0);
     m_classicBar = bar;
-    // Although the bar is hidden, play control still calls beginRecord through m_playBar when it
+    // Even while the bar is hidden, play control calls beginRecord through m_playBar when it
     // stops, pauses or continues a recording. Leaving the bar out would cut that path.
     m_playBar = bar;
     using Bar = controlPlayWidget;
@@ -71,6 +108,12 @@
     connect(bar, &Bar::signalStopRecord, this, &topMainWidget::stopRecord);
     connect(this, &topMainWidget::updataLCDTime, bar, &Bar::slotUpdataLCDTime);
     connect(bar, &Bar::signalPauseTimer, this, &topMainWidget::freezeFrameTimer);
-    bar->hide();
-    m_p7ControlBar->show();
+    // The classic bar's pause leaves the frame output on, the P7 bar's switches it off. A pause made
+    // on one bar must not be ended on the other, so they swap only while the screens are stopped.
+    ui.widget_play->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.widget_play, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popUpBarMenu(ui.widget_play, pos, m_classicBar, m_p7ControlBar,
+                     [this] { return !m_playing && m_classicBar->playStatus() == StatusStopped; });
+    });
+    showOneBar(m_p7ControlBar, bar);
 }
